When the window is given a different size before its first Expose, as a tiling window manager may do, the floor program does more than the least. It prepares the screen-sized image and puts it at the new size, then still puts a 768x576 picture on the first Expose, whatever the window's size is by then. That inflates the start-up floor, and the first picture does not fit the window. A size set before the first Expose should count as part of the start: one white image, of the window's current size, on that Expose. Later resizes should work as they do now.

The loop has two branches that draw, and they do not agree on where the start ends. The Expose branch looks at `shown` and puts `image`, which is always `kWidth` by `kHeight`. The ConfigureNotify branch compares the reported size with `width` and `height` and never looks at `shown`. A size change that arrives before the first Expose is therefore handled as a full resize, although nothing has been shown yet. A window manager that picks its own size for a new window probably produces exactly this order of events.

Take a 1920x1080 screen whose window manager gives the window the whole screen before it is exposed, at 32 bits per pixel. Today the ConfigureNotify allocates and fills 1920 * 1080 * 4 = 8,294,400 bytes, puts them and waits in `XSync`. Then the first Expose puts another 768x576 image into the top left corner and waits again. That is two images and two round trips, and the picture meant as the first one covers only part of the window. With the new lines, the ConfigureNotify only records 1920 and 1080, and the Expose puts one 1920x1080 image with one `XSync`.

A smaller window shows the other half of the problem. If it gets 640x480 before the first Expose, the present code puts a 640x480 part of `screenful` and then sends the full 768x576 image, 1,769,472 bytes, of which the server can use only the part inside the window. Afterwards there is one image of 640 * 480 * 4 = 1,228,800 bytes. For a window that stays at 768x576, the image prepared ahead of the loop already fits, so the Expose puts the same pixels at the same size as before.

The smallest remedy would be to skip the ConfigureNotify until `shown` is set and leave the Expose branch alone. That removes the extra image, but the new size would then be recorded and never drawn, because a later event with the same size does not count as a change. Drawing from `screenful` on the first Expose would cover the window up to the screen's size, but it would charge the start with filling a screen-sized buffer even for a small window. So I make the first image match `width` and `height` exactly, and replace the prepared one only when its size differs.

That needs a white image in three places: ahead of the loop, on an Expose whose size differs, and at the first resize. The allocation, the `memset` and the `XCreateImage` call already stand twice in nearly the same form, so I move them into one static helper, `CreateWhiteImage`, instead of writing them a third time. It returns NULL when the memory or the image cannot be had, and `main` returns 1 as it does for a failed `malloc` today. A failed `XCreateImage`, which goes unchecked now, ends the same way. The image that does not fit is released with `XDestroyImage`, which also frees its pixel buffer; that is correct because the buffer comes from `malloc`.

Several size changes may arrive before the first Expose. Each one only updates `width` and `height`, so the Expose uses the last size read. A size change that is still queued behind the Expose finds `shown` set and takes the usual resize path, where `screenful` is prepared if it does not exist yet. A window that is mapped but fully covered may get no Expose for a while, and its resizes then draw nothing until it is uncovered; that fits a program whose first picture waits for Expose. The comment at the top promises an image at each new size, so it has to say that this begins after the first image.

A check should resize the window before it is mapped to the screen, for instance through a small window manager, and count the image requests up to the first `XSync`. It should expect one image of the window's size, both for a larger and for a smaller window. A second check should leave the size at 768x576, expect one image of that size, and then resize once and expect one more. That pins down that the ordinary start and the later resize keep their behaviour.

@@ -1,8 +1,11 @@
 /* The floor for start-up: the least an X client does to put a 768x576
    picture on the screen. It maps a window, puts one white image into it on
    the first Expose, and waits until it is killed or its connection ends.
-   The floor of a resize too: at each new size it puts one white image of
-   the screen's size, prepared at the first resize, over the window. */
+   A size that the window gets before that Expose belongs to the start: the
+   first image then has that size instead of 768x576.
+   The floor of a resize too: at each new size after the first image it puts
+   one white image of the screen's size, prepared at the first such resize,
+   over the window. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -10,6 +13,17 @@
 #include <string.h>
 
 enum { kWidth = 768, kHeight = 576 };
+
+/* A white image of the given size, or NULL when it cannot be made. */
+static XImage* CreateWhiteImage(Display* display, int screen, int width, int height) {
+  const size_t bytes = (size_t)width * height * 4;
+  char* pixels = malloc(bytes);
+  if (pixels == NULL) return NULL;
+  memset(pixels, 0xFF, bytes);
+  return XCreateImage(display, DefaultVisual(display, screen),
+                      (unsigned)DefaultDepth(display, screen), ZPixmap, 0, pixels, (unsigned)width,
+                      (unsigned)height, 32, 0);
+}
 
 int main(void) {
   Display* display = XOpenDisplay(NULL);
@@ -23,12 +37,8 @@
   XSelectInput(display, window, ExposureMask | StructureNotifyMask);
   XMapWindow(display, window);
 
-  char* pixels = malloc((size_t)kWidth * kHeight * 4);
-  if (pixels == NULL) return 1;
-  memset(pixels, 0xFF, (size_t)kWidth * kHeight * 4);
-  XImage* image =
-      XCreateImage(display, DefaultVisual(display, screen), (unsigned)DefaultDepth(display, screen),
-                   ZPixmap, 0, pixels, kWidth, kHeight, 32, 0);
+  XImage* image = CreateWhiteImage(display, screen, kWidth, kHeight);
+  if (image == NULL) return 1;
   int shown = 0;
   int width = kWidth, height = kHeight;
   XImage* screenful = NULL;
@@ -36,21 +46,25 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == Expose && !shown) {
-      XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, kWidth, kHeight);
+      if (image->width != width || image->height != height) {
+        XDestroyImage(image);
+        image = CreateWhiteImage(display, screen, width, height);
+        if (image == NULL) return 1;
+      }
+      XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, (unsigned)width,
+                (unsigned)height);
       XSync(display, False);
       shown = 1;
     } else if (event.type == ConfigureNotify && !event.xconfigure.send_event &&
                (event.xconfigure.width != width || event.xconfigure.height != height)) {
       width = event.xconfigure.width;
       height = event.xconfigure.height;
+      /* Still the start: the first image takes this size. */
+      if (!shown) continue;
       if (screenful == NULL) {
-        const int w = DisplayWidth(display, screen), h = DisplayHeight(display, screen);
-        char* white = malloc((size_t)w * h * 4);
-        if (white == NULL) return 1;
-        memset(white, 0xFF, (size_t)w * h * 4);
-        screenful = XCreateImage(display, DefaultVisual(display, screen),
-                                 (unsigned)DefaultDepth(display, screen), ZPixmap, 0, white,
-                                 (unsigned)w, (unsigned)h, 32, 0);
+        screenful = CreateWhiteImage(display, screen, DisplayWidth(display, screen),
+                                     DisplayHeight(display, screen));
+        if (screenful == NULL) return 1;
       }
       const unsigned w = (unsigned)(width < screenful->width ? width : screenful->width);
       const unsigned h = (unsigned)(height < screenful->height ? height : screenful->height);
